Unusable numbers still get through the preparation of the GPU inputs. A NaN or infinite water look setting reaches the frame constants even where a range is enforced, a NaN opacity survives clamping, and a non-finite colour channel stays non-finite once made linear. The camera matrix also breaks when the eye sits on the target, when the view is straight up or down, when the field of view is zero or otherwise out of range, or when the width is 0. These cases should give finite, sensible results, because one bad value can spoil a whole frame. Results for ordinary inputs must not change.

The functions here are the last point on the CPU where a bad number can be caught before it becomes a uniform or a vertex record. They already try to do that: fill_globals limits wave_size, foam_width, underwater_fog and others, and to_gpu clamps alpha. The weakness is that these limits handle values that are too small or too large, but not values that aren't numbers. The camera matrix has the same kind of hole in its geometry, where a few legal-looking inputs lead to a division by zero.

The cause on the settings side is how std::max and std::clamp compare. Every comparison with NaN is false, and both functions return their first argument when no comparison says otherwise. std::max(look.wave_size, 0.05f) with a NaN wave_size is therefore NaN, and std::clamp(p.alpha, 0.0f, 1.0f) with a NaN alpha is NaN too. Positive infinity also passes a lower bound untouched. Settings such as wave_speed and refraction_strength have no bound at all, so there nothing stands in the way.

WaterLook says that it range-checks nothing and that each user clamps what it needs, naming the renderer's uniform fill as one such user. That makes fill_globals the right place to deal with this. The replacement value also follows from the type: its defaults are the look used before the configuration is read, so a setting that can't be used should fall back to its own default. Zero would be a poor choice, since a zero absorption or scatter colour is a visibly different kind of water.

One possibility is to swap the arguments, because std::max(0.05f, look.wave_size) returns 0.05 for NaN. I don't want to rely on that. It reads like a style accident that someone will tidy back, it lets infinity through, and it does nothing for the settings without a bound. Instead I make a copy of the look with the non-finite settings replaced, and then leave the existing limits to work on that copy. The limits keep their numbers, so a finite setting ends up exactly where it does today.

Two inputs show the effect. With wave_size set to NaN, waves.y is NaN today; afterwards the default of 1.0 takes its place, and the 0.05 minimum leaves it at 1.0. With wave_size set to -3, waves.y is 0.05 both before and after, because -3 is finite and only the limit applies. An infinite underwater_fog currently arrives in absorb.w as infinity and will arrive as the default 0.04. The copy covers the settings that fill_globals reads; ripple_speed, ripple_fade and splash_amount aren't read there, so I leave them out.

linear needs its own protection, because ring colours reach it without passing through a WaterLook. It has no default to consult, so a non-finite channel becomes 0, the same result a negative channel gets already. This has one consequence: the renderer also calls linear directly on scatter_color for its underwater clear colour. A NaN channel there becomes 0, whereas the uniform gets the default channel. The two can differ in colour, but both are finite, and making them agree would be a matter for the renderer.

For opacity I treat NaN and infinity differently. Particle and GroundRing both promise that alpha is clamped to 0 to 1 on upload, and an infinite alpha already honours that by ending at 1 or 0. Only NaN breaks the promise, so only NaN changes, and it becomes 0. A drop or ring whose opacity is unknown is better left invisible than drawn solid. Positions, sizes and velocities stay as given, since they carry no such promise and have no obvious substitute.

In view_proj the present comment puts the burden on the caller: the direction must be neither zero nor vertical. Vertical is a reasonable thing to ask of a camera, though. With the eye at (0, 5, 0) and the target at the origin, f is (0, -1, 0), its cross product with +y is the zero vector, and normalizing that gives NaN in s and then in u. The same happens one step earlier when eye and target coincide.

The fallbacks should give a proper basis rather than merely finite numbers. When the direction is unusable I take (0, 0, -1), which is where a default Camera looks. When the direction is vertical I take (1, 0, 0) as the right-hand side, which is also what the default camera has. For the downward view above, u then comes out as (0, 0, -1), so the three axes are perpendicular unit vectors. I test the squared length for being positive and finite and still call glm::normalize in the normal case, so ordinary cameras follow the same arithmetic as now.

The projection has two further divisions to protect. A fov_y of 0 makes the tangent 0 and fy infinite, and an angle of 4 radians makes fy negative, which turns the picture over. I clamp the angle to between 0.001 and 3.14 radians, after replacing a non-finite angle with the Camera default. Clamping suits this better than a jump to the default, because a zoom that overshoots 0 then stays at its narrowest view. Any angle already inside that range is used as it is.

The aspect ratio guards height against 0 but not width. At width 0 the aspect is 0 and fy / aspect is infinite, and multiplying that infinity by the zero y component of s gives NaN in the combined matrix. Renderer::resize ignores a zero side, so the renderer itself probably never gets there, but view_proj is a free function that takes any width. Treating width the way height is treated closes the gap: 0 by 600 then gives the same matrix as 1 by 600.

I don't attempt to repair a non-finite eye position. It feeds the translation column as well as the direction, and no substitute would put the camera where the caller meant it to be. The checks also depend on std::isfinite and std::isnan working as specified, which aggressive floating-point compiler flags can defeat; whether the build uses any still has to be checked, though I expect it doesn't.

Tests should pin a look with NaN and infinite settings against the result for a default look, and a NaN alpha giving 0 while an infinite one gives 1. For the camera, every matrix element should be finite for a coincident eye and target, for straight up and straight down, for a fov_y of 0 and for a width of 0. The downward view deserves a stronger check, that a point below the eye projects to the centre of the screen. One ordinary camera compared against its known matrix would guard the promise that normal results stay put.

@@ -14,7 +14,48 @@
 
 namespace engine {
 
-float linear(float c) { return std::pow(std::max(c, 0.0f), 2.2f); }
+namespace {
+
+// The vertical field of view is held between these, in radians: at 0 the projection's scale would
+// be infinite, and beyond pi it would turn negative.
+constexpr float min_fov_y = 0.001f;
+constexpr float max_fov_y = 3.14f;
+
+// `fallback` in place of NaN or an infinity. std::max and std::clamp return a NaN first argument
+// as it is, so a range limit alone doesn't stop one.
+float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// An alpha clamped to 0 to 1, where NaN counts as 0: better invisible than solid.
+float opacity(float alpha) { return std::isnan(alpha) ? 0.0f : std::clamp(alpha, 0.0f, 1.0f); }
+
+// `v` scaled to length 1, or `fallback` when its squared length is zero, NaN or beyond a float.
+glm::vec3 unit_or(const glm::vec3& v, const glm::vec3& fallback) {
+  const float squared = glm::dot(v, v);
+  return squared > 0.0f && std::isfinite(squared) ? glm::normalize(v) : fallback;
+}
+
+// The look with every non-finite setting that fill_globals reads put back to its default. Finite
+// values pass unchanged, whatever their range.
+WaterLook finite_look(WaterLook look) {
+  const WaterLook defaults{};
+  for (int i = 0; i < 3; ++i) {
+    look.absorption[i] = finite_or(look.absorption[i], defaults.absorption[i]);
+    look.scatter_color[i] = finite_or(look.scatter_color[i], defaults.scatter_color[i]);
+  }
+  for (float WaterLook::*setting :
+       {&WaterLook::refraction_strength, &WaterLook::wave_strength, &WaterLook::wave_size, &WaterLook::wave_speed,
+        &WaterLook::detail_strength, &WaterLook::gust_strength, &WaterLook::foam_width, &WaterLook::foam_strength,
+        &WaterLook::sun_specular, &WaterLook::underwater_fog, &WaterLook::ripple_strength,
+        &WaterLook::wake_strength, &WaterLook::wake_length, &WaterLook::wake_fade}) {
+    look.*setting = finite_or(look.*setting, defaults.*setting);
+  }
+  return look;
+}
+
+}  // namespace
+
+// A channel that is NaN or infinite counts as 0, like a negative one.
+float linear(float c) { return std::pow(std::max(finite_or(c, 0.0f), 0.0f), 2.2f); }
 
 glm::vec3 linear(const glm::vec3& c) { return {linear(c.x), linear(c.y), linear(c.z)}; }
 
@@ -28,16 +69,18 @@
   g.view_proj = view_proj;
   g.eye = glm::vec4(camera.eye, camera.underwater ? 1.0f : 0.0f);
   g.sun = glm::vec4(glm::normalize(glm::vec3(0.4f, 0.8f, 0.3f)), 0.0f);
-  g.absorb = glm::vec4(glm::max(look.absorption, glm::vec3(0.0f)), std::max(look.underwater_fog, 0.0f));
-  g.scatter = glm::vec4(linear(look.scatter_color), look.refraction_strength);
-  g.waves = glm::vec4(look.wave_strength, std::max(look.wave_size, 0.05f), look.wave_speed, time);
-  g.foam = glm::vec4(std::max(look.foam_width, 0.001f), look.foam_strength, look.sun_specular, near_plane);
-  g.detail = glm::vec4(look.detail_strength, std::clamp(look.gust_strength, 0.0f, 1.0f), look.ripple_strength, 0.0f);
+  // The limits below only work on numbers, so NaN and infinities are replaced first.
+  const WaterLook safe = finite_look(look);
+  g.absorb = glm::vec4(glm::max(safe.absorption, glm::vec3(0.0f)), std::max(safe.underwater_fog, 0.0f));
+  g.scatter = glm::vec4(linear(safe.scatter_color), safe.refraction_strength);
+  g.waves = glm::vec4(safe.wave_strength, std::max(safe.wave_size, 0.05f), safe.wave_speed, time);
+  g.foam = glm::vec4(std::max(safe.foam_width, 0.001f), safe.foam_strength, safe.sun_specular, near_plane);
+  g.detail = glm::vec4(safe.detail_strength, std::clamp(safe.gust_strength, 0.0f, 1.0f), safe.ripple_strength, 0.0f);
   g.field = field;
   // A longer trail keeps its first max_trail points; wake.x carries the number copied.
   const std::size_t used = std::min(trail.size(), max_trail);
-  g.wake = glm::vec4(static_cast<float>(used), look.wake_strength, std::max(look.wake_length, 0.5f),
-                     std::max(look.wake_fade, 0.1f));
+  g.wake = glm::vec4(static_cast<float>(used), safe.wake_strength, std::max(safe.wake_length, 0.5f),
+                     std::max(safe.wake_fade, 0.1f));
   std::copy_n(trail.begin(), used, g.trail.begin());
   return g;
 }
@@ -71,11 +114,11 @@
 }
 
 GpuParticle to_gpu(const Particle& p) {
-  return {glm::vec4(p.pos, p.size), glm::vec4(p.vel, std::clamp(p.alpha, 0.0f, 1.0f))};
+  return {glm::vec4(p.pos, p.size), glm::vec4(p.vel, opacity(p.alpha))};
 }
 
 GpuRing to_gpu(const GroundRing& r) {
-  return {glm::vec4(r.centre, r.radius), glm::vec4(linear(r.color), std::clamp(r.alpha, 0.0f, 1.0f))};
+  return {glm::vec4(r.centre, r.radius), glm::vec4(linear(r.color), opacity(r.alpha))};
 }
 
 // Packs the lists back to back, earlier ones taking the room first. With a max_instances of 10,
@@ -99,10 +142,12 @@
 
 namespace engine {
 
-// The view direction must be neither zero nor vertical, or a normalize here divides by zero.
+// Without a usable view direction, as when the eye is on the target, the camera looks along -z
+// like a default Camera. Looking straight up or down, where +y can't tell which way is right, it
+// keeps +x on its right. The three axes are perpendicular unit vectors in both cases.
 glm::mat4 view_proj(const Camera& camera, std::uint32_t width, std::uint32_t height) {
-  const glm::vec3 f = glm::normalize(camera.target - camera.eye);
-  const glm::vec3 s = glm::normalize(glm::cross(f, glm::vec3(0.0f, 1.0f, 0.0f)));
+  const glm::vec3 f = unit_or(camera.target - camera.eye, glm::vec3(0.0f, 0.0f, -1.0f));
+  const glm::vec3 s = unit_or(glm::cross(f, glm::vec3(0.0f, 1.0f, 0.0f)), glm::vec3(1.0f, 0.0f, 0.0f));
   const glm::vec3 u = glm::cross(s, f);
   glm::mat4 view(1.0f);  // columns
   view[0] = {s.x, u.x, -f.x, 0.0f};
@@ -110,8 +155,10 @@
   view[2] = {s.z, u.z, -f.z, 0.0f};
   view[3] = {-glm::dot(s, camera.eye), -glm::dot(u, camera.eye), glm::dot(f, camera.eye), 1.0f};
 
-  const float fy = 1.0f / std::tan(camera.fov_y / 2.0f);
-  const float aspect = static_cast<float>(width) / static_cast<float>(std::max(height, 1u));
+  const float fov_y = std::clamp(finite_or(camera.fov_y, Camera{}.fov_y), min_fov_y, max_fov_y);
+  const float fy = 1.0f / std::tan(fov_y / 2.0f);
+  // Either side counts as at least 1 pixel, since both end up as divisors.
+  const float aspect = static_cast<float>(std::max(width, 1u)) / static_cast<float>(std::max(height, 1u));
   glm::mat4 proj(0.0f);
   proj[0] = {fy / aspect, 0.0f, 0.0f, 0.0f};
   proj[1] = {0.0f, fy, 0.0f, 0.0f};
